The replay driver refuses the `-dict=FILE` option that libFuzzer takes, and its mutations know nothing of the keywords or magic bytes of the format under test. Random bytes hardly ever spell such a word, so for text formats the mutated inputs seldom get past the first keyword check. Let the driver accept a dictionary in libFuzzer's format and use its words when it mutates inputs. A dictionary that cannot be read, has a malformed line or holds no entries should stop the run with a clear message. Without a dictionary, a run must try the same inputs as today.

I start from what happens when somebody passes `-dict=words.txt` today. The argument loop in `main` finds no match for it, so it reaches the check for a leading `-`, prints "unknown option" and returns 2. A command line that works for the libFuzzer build of a target therefore cannot be reused for the replay build once it names a dictionary.

The more important gap is in `Mutate`. Its choices flip a bit, set a random byte, insert random bytes, copy a stretch of the input, or join the tail of another input to the head of this one. The fixed words in the table just above it are 32-bit values, which suit binary fields. None of this knows the vocabulary of the format that the target reads.

For a text format that matters a great deal. A given six-letter keyword comes out of six random bytes with a chance of one in 2^48, and `runs` defaults to 500. In practice a new keyword reaches a mutated input only if some corpus file already contains it. A dictionary is the usual answer, because the person who knows the format writes its words down once.

I could instead add format words to the built-in table, but this driver is linked with different targets, and the keywords of one are noise to another. The table also holds `uint32_t` values, so longer words would not fit. A file named on the command line keeps that knowledge with the target, and following libFuzzer's dictionary format means that one file can serve both builds.

The format is small: blank lines and lines that start with `#` are skipped, and any other line is an entry with a quoted word. Whatever stands before the first quote is the entry's name, which the driver has no use for, so `ParseEntry` ignores it. Inside the quotes, `\\` and `\"` stand for the character itself, and `\xAB` stands for one byte given by two hex digits.

As an example, the line `magic="ab\x00\xff"` gives the four bytes 61 62 00 FF. The line `magic="ab\x0"` is rejected, because only one hex digit comes before the closing quote. The line `magic="ab\"` is rejected too: its last quote is the closing one, so the backslash before it has nothing to escape. A trailing carriage return is ignored when I look for the closing quote, so a file with CRLF line ends also works.

A bad dictionary has to be an error and not a warning. If the driver skipped a broken line and went on, the test would stay green while trying less than its author believes. `LoadDictionary` therefore reports the path and line number of the first line that it cannot parse, and `main` returns 2, the status that it already uses for an unknown option. A file that cannot be opened and a file without entries are treated the same way. The check for no entries also helps when the path names a directory, which an `ifstream` may open without complaint on some systems.

With words available, `Mutate` gets three more kinds of step. The first inserts a word at a random place, and the second writes a word over the bytes at a random place. The overwrite keeps the size of the input, so it stops at the end of the input and may leave only the head of the word there. That is a useful input in itself, since a truncated keyword is a case that a parser should handle.

The third kind exchanges a word that the input already contains for another one from the dictionary. This is the step most likely to keep the rest of the input well formed. Take the input `v 1 2` and a dictionary with the words `v ` and `f `. If the step looks for `v ` and picks `f ` as the replacement, the result is `f 1 2`, which a parser accepts as a different record with the same numbers. Under the present choices, that result needs exactly the right bit or byte change at offset 0.

The search for a word begins at a random offset and falls back to the start of the input, so later occurrences get their turn as well. A word picked at random is often absent, so the step tries up to eight picks before it gives up. I prefer that limit to a walk over the whole dictionary, because `maxLen` defaults to 1 << 20 and a long dictionary could otherwise cost many full scans of a large input in a single step. The replacement may happen to equal the word that it replaces, in which case the step changes nothing, and I accept that.

The empty input needs separate care. At present an empty `b` always takes choice 5, the insertion of random bytes, because several of the other choices need at least one byte to work on. Inserting a word is just as safe there, so with a dictionary the step picks evenly between the two. Overwriting and exchanging remain out of reach for an empty input, which matters because both call `random.Below(b.size())` and then use the result as an offset.

Determinism is the constraint that I must not break. Today a non-empty input makes one draw from `random.Below(8)` to choose the step, and an empty input makes no draw at all. If I changed either when no dictionary is given, the later draws would shift and existing suites would quietly try different inputs. So the range stays 8 without words and becomes 11 with them, and the extra draw for an empty input happens only when `words` is not empty. With a dictionary, the inputs depend on the seed, the corpus and the dictionary, all of which are fixed for a given command line.

In `main`, the dictionary is loaded as soon as the option is met, before anything runs, so a mistake in it shows up at once. `LoadDictionary` clears the list first, so if the option is given twice, the last file counts, as it does for the artifact prefix, which is overwritten on each occurrence. The comment at the top has to list the option and describe the line format, because that comment is where the usage is documented.

A test should pin down the compatibility first: with a fixed seed and corpus and no dictionary, a target that hashes its inputs should see the same sequence as before. A second one can use a small target that records whether a given keyword ever arrives, with an empty corpus and a dictionary that contains only that keyword. The error paths deserve a check each: a missing file, a line without a closing quote and a file with nothing but comments should end with status 2. The escapes are best covered by a word with a zero byte, because a parser that relied on C strings would cut it short.

@@ -7,7 +7,12 @@
 // libFuzzer does, so the real target can reproduce it.
 //
 //   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-timeout=S]
-//               [-artifact_prefix=DIR/] CORPUS_DIR...
+//               [-artifact_prefix=DIR/] [-dict=FILE] CORPUS_DIR...
+//
+// The dictionary is in libFuzzer's format: one [name=]"word" a line, where the
+// word may hold \\, \" and \xAB; blank lines and lines that start with # are
+// skipped. Its words join the mutations; without one the inputs are the same
+// as if the option did not exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,11 +97,19 @@
                                      0xFFFFFFFFu, 0xFFFFFFFEu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x5B000000u,
                                      0x4B800000u, 0x3F800000u, 0xBF800000u, 0x00000001u, 0x501502F9u};
 
-void Mutate(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus, Random& random,
-            size_t maxLen) {
+// `words` is the dictionary. When it is empty the draws from `random` are those
+// of the first eight kinds alone, so a run without one keeps its inputs.
+void Mutate(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus,
+            const std::vector<std::vector<uint8_t>>& words, Random& random, size_t maxLen) {
     const int steps = 1 + static_cast<int>(random.Below(4));
     for (int s = 0; s < steps; ++s) {
-        switch (b.empty() ? 5 : random.Below(8)) {
+        // An empty input can only grow: by random bytes or by a word.
+        size_t kind = 5;
+        if (!b.empty())
+            kind = random.Below(words.empty() ? 8 : 11);
+        else if (!words.empty() && random.Below(2) == 0)
+            kind = 8;
+        switch (kind) {
             case 0: b[random.Below(b.size())] ^= static_cast<uint8_t>(1u << random.Below(8)); break;
             case 1: b[random.Below(b.size())] = static_cast<uint8_t>(random.Next()); break;
             case 2: {
@@ -126,6 +139,38 @@
                                                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
                 const size_t to = random.Below(b.size() + 1);
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+                break;
+            }
+            case 8: {
+                // A word of the dictionary put in somewhere.
+                const std::vector<uint8_t>& word = words[random.Below(words.size())];
+                const size_t at = random.Below(b.size() + 1);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+                break;
+            }
+            case 9: {
+                // A word written over what is there, cut at the input's end.
+                const std::vector<uint8_t>& word = words[random.Below(words.size())];
+                const size_t at = random.Below(b.size());
+                const size_t n = std::min(word.size(), b.size() - at);
+                std::copy_n(word.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+            case 10: {
+                // A word the input already holds exchanged for another. Only a
+                // few are looked for, as the input and the dictionary may be long.
+                const std::vector<uint8_t>& to = words[random.Below(words.size())];
+                for (int tries = 0; tries < 8; ++tries) {
+                    const std::vector<uint8_t>& from = words[random.Below(words.size())];
+                    const size_t start = random.Below(b.size());
+                    auto found = std::search(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), from.begin(),
+                                             from.end());
+                    if (found == b.end()) found = std::search(b.begin(), b.end(), from.begin(), from.end());
+                    if (found == b.end()) continue;
+                    const auto at = b.erase(found, found + static_cast<std::ptrdiff_t>(from.size()));
+                    b.insert(at, to.begin(), to.end());
+                    break;
+                }
                 break;
             }
             default: {
@@ -161,17 +206,81 @@
     return true;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The word of one dictionary line. What stands before the first quote is the
+// entry's name, which is not used. False if the line is no entry.
+bool ParseEntry(const std::string& line, std::vector<uint8_t>& word) {
+    word.clear();
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[++i]));
+            continue;
+        }
+        const int high = i + 3 < close && line[i + 1] == 'x' ? HexDigit(line[i + 2]) : -1;
+        const int low = high >= 0 ? HexDigit(line[i + 3]) : -1;
+        if (low < 0) return false;
+        word.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 3;
+    }
+    return !word.empty();
+}
+
+// Fills `words` from the file. A dictionary that is not wholly understood is an
+// error, so that no run passes having tried less than it was asked to.
+bool LoadDictionary(const char* path, std::vector<std::vector<uint8_t>>& words) {
+    words.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz replay: cannot read the dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::vector<uint8_t> word;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseEntry(line, word)) {
+            std::fprintf(stderr, "fuzz replay: %s:%zu: not a dictionary entry\n", path, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "fuzz replay: the dictionary %s holds no entries\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long runs = 500, seed = 1, maxLen = 1 << 20, timeout = 10;
     std::vector<std::string> directories;
+    std::vector<std::vector<uint8_t>> words;
     for (int i = 1; i < argc; ++i) {
         if (Option(argv[i], "-runs=", runs) || Option(argv[i], "-seed=", seed) ||
             Option(argv[i], "-max_len=", maxLen) || Option(argv[i], "-timeout=", timeout))
             continue;
         if (strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
             std::snprintf(gArtifactPrefix, sizeof gArtifactPrefix, "%s", argv[i] + 17);
+            continue;
+        }
+        if (strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!LoadDictionary(argv[i] + 6, words)) return 2;
             continue;
         }
         if (argv[i][0] == '-') {
@@ -211,7 +320,7 @@
     for (unsigned long long r = 0; r < runs; ++r) {
         const size_t base = static_cast<size_t>(r % corpus.size());
         std::vector<uint8_t> input = corpus[base];
-        Mutate(input, corpus, random, static_cast<size_t>(maxLen));
+        Mutate(input, corpus, words, random, static_cast<size_t>(maxLen));
         std::snprintf(gInputName, sizeof gInputName, "mutation %llu of %s (seed %llu)", r,
                       base < files.size() ? files[base].c_str() : "the empty input", seed);
         RunOne(input, static_cast<unsigned>(timeout));
